Reading a saved progress file can fail because of text left over from an earlier call. If the string passed in for the problem already holds something, a perfectly good file is reported as REJECTED with that old text as the reason, and the player's progress counts as nothing played. A damaged file gets the old reason instead of its own. A missing file, or text that parses, also leaves the old text standing.

The outcome should depend on the file alone. After reading or parsing, the problem should describe that call, and be empty when nothing was rejected. The existing problem texts should stay as they are.

The fault is in how `ProgressFile::read` decides whether its checks and its read loop went well. Each failing branch assigns a message to `problem`, and after `close(fd)` the function tests `!problem.empty()` and returns `Outcome::REJECTED` if it holds anything. That test is sound only if `problem` was empty when the function was entered, and no line in the checks or the loop establishes that. `problem` is a reference to the caller's string, so it may well hold text from an earlier call.

Take a `problem` that already holds "it is a directory" and a regular file with the two lines "quillon progress 1" and "reached 7", read for 24 levels. At present `fstat` succeeds, the mode and size checks pass, and the loop collects 29 bytes without assigning anything to `problem`. Then `!problem.empty()` is true because of the old text, so the result is REJECTED, `parse` is never called and `progress` stays empty. With the new lines, the same call reaches `parse` and gives LOADED, with 7 as the furthest level and an empty `problem`.

A second case is quieter. With the same leftover text and an empty regular file, the outcome is REJECTED both now and afterwards, but the reason differs. Today the caller is told that the file is a directory, which is false. Afterwards `parse` runs and supplies its own reason for turning down the empty text. This matters because the message is the only explanation that a caller can pass on, and a wrong one sends people looking in the wrong place.

The first case is the serious one, because a rejected file counts as nothing played. If the game later saves over that path, the good record is probably replaced by a nearly empty one. I have not traced the callers to see how often one string serves several reads, but the signature allows it, and nothing in the interface warns against it.

The smallest remedy is to call `problem.clear()` on entry to `read` and leave the rest alone. That would cure the symptom, but the control flow would still hang on whether a message string is empty. Anyone who later moved the clearing, or added a branch that forgot its message, would bring a wrong verdict back. I prefer to have success reported by a return value, which is already how `parse` and `reject` work in this code.

So the `fstat` check, the mode and size checks and the loop move into a helper in the anonymous namespace, `readWhole`, which returns true when the text was read and false with the problem when it was not. Early returns replace the `else if` chain there. The descriptor stays the business of `read`: it opens the file, calls the helper, closes the descriptor and only then looks at the result. There is still one `close(fd)` after a successful open, and no return inside the helper can leak the descriptor.

I still want `problem` cleared on entry, for a separate reason: what the caller finds in it afterwards. `read` returns MISSING when there is no file, and that is probably a path that assigns no message, so old text would survive it. The same holds for a LOADED result. A caller that shows whatever is in `problem` would then show a complaint about some other file. `parse` is public and takes the same kind of string, so it gets the same treatment, and a successful parse leaves the string empty too.

This is the one difference a caller can notice beyond the corrected verdicts: a string that used to keep its content after a success now comes back empty. The uses I know of build or parse text and check the result, and one of them expects `parse` to return false for bad text, which is unaffected. I would still check that no caller collects several problems in one string by passing it repeatedly, although plain assignment in the failing branches already rules that out.

The details of the read should carry over exactly. A call interrupted by a signal is retried on `EINTR`, and any other negative count gives "cannot read it: " with the system's reason. A file that grows after its size was taken stops the loop once `text` is past `MAX_BYTES`. In that last case the helper returns true, because `parse` makes the same size comparison first and refuses the text. The messages for a directory, for another non-regular file and for an oversized file keep their wording.

A test should start with a non-empty `problem` each time. A good file must give LOADED with the right furthest level and an empty string, a missing path must give MISSING with an empty string, and a malformed file must give REJECTED with a reason other than the leftover one. A directory read twice with the same string should be rejected both times. For `parse`, a valid text with leftover content in `problem` should return true and leave the string empty.

@@ -4,7 +4,8 @@
  * into lines and words, holds each to the exact form format makes, and rebuilds a Progress through
  * reach and finish. read opens without blocking, checks for a regular file within MAX_BYTES, reads
  * it whole and hands it to parse, while write passes format's text to WholeFileWrite::replace.
- * Every failure leaves progress empty for levelCount levels.
+ * Every failure leaves progress empty for levelCount levels. parse and read clear problem first, so
+ * afterwards it speaks of that call alone and is empty unless something was rejected.
  */
 #include "ProgressFile.h"
 
@@ -55,6 +56,39 @@
     return false;
 }
 
+// Reads the open file fd into text; false with the problem when it is not a regular file within
+// MAX_BYTES or cannot be read. The result alone tells success from failure, since problem is the
+// caller's string. Closing fd is left to the caller.
+bool readWhole(int fd, std::string& text, std::string& problem) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        problem = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+        return false;
+    }
+    if (info.st_size > ProgressFile::MAX_BYTES) {
+        problem = "longer than a progress file (" + std::to_string(info.st_size) + " bytes)";
+        return false;
+    }
+    // A file that grew since its size was read stops just past the limit, and parse refuses it.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // A read cut short by a signal is simply retried.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            problem = std::string("cannot read it: ") + std::strerror(errno);
+            return false;
+        }
+        if (count == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > static_cast<std::size_t>(ProgressFile::MAX_BYTES)) return true;
+    }
+}
+
 } // namespace
 
 std::string ProgressFile::format(const Progress& progress) {
@@ -70,6 +104,7 @@
 }
 
 bool ProgressFile::parse(const std::string& text, int levelCount, Progress& progress, std::string& problem) {
+    problem.clear();
     progress = Progress(levelCount);
     if (text.size() > static_cast<std::size_t>(MAX_BYTES))
         return reject("longer than a progress file", problem, progress, levelCount);
@@ -125,6 +160,8 @@
 
 ProgressFile::Outcome ProgressFile::read(const std::string& path, int levelCount, Progress& progress,
                                          std::string& problem) {
+    // The caller may pass the string of an earlier call; a MISSING or LOADED file leaves it empty.
+    problem.clear();
     progress = Progress(levelCount);
     // Non-blocking, so a FIFO in the file's place is refused instead of
     // waiting for a writer; what it is is judged on the open file itself.
@@ -134,33 +171,11 @@
         problem = std::string("cannot open it: ") + std::strerror(errno);
         return Outcome::REJECTED;
     }
-    struct stat info;
     std::string text;
-    if (fstat(fd, &info) != 0) {
-        problem = std::string("cannot read it: ") + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
-    } else if (info.st_size > MAX_BYTES) {
-        problem = "longer than a progress file (" + std::to_string(info.st_size) + " bytes)";
-    } else {
-        // A file that grew since its size was read stops just past the limit, and parse refuses it.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            // A read cut short by a signal is simply retried.
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) {
-                problem = std::string("cannot read it: ") + std::strerror(errno);
-                break;
-            }
-            if (count == 0) break;
-            text.append(buffer, static_cast<std::size_t>(count));
-            if (text.size() > static_cast<std::size_t>(MAX_BYTES)) break;
-        }
-    }
+    const bool whole = readWhole(fd, text, problem);
     // Every path after a successful open reaches this close.
     close(fd);
-    if (!problem.empty()) return Outcome::REJECTED;
+    if (!whole) return Outcome::REJECTED;
     // An empty regular file passes the checks above and is rejected by parse.
     return parse(text, levelCount, progress, problem) ? Outcome::LOADED : Outcome::REJECTED;
 }
